On the home page, the left menu and the system buttons answer to the mouse alone, and the top bar has only its function keys. A learner who works from the keyboard therefore cannot open a screen.

Make these three groups usable by key on the home page. Tab and Shift+Tab should go from group to group, the arrows, Home and End should move within a group, Enter or Space should press the chosen item, and Esc should drop the choice. The chosen item must be recognisable. Mouse use, text entry, the existing shortcuts and the other screens must keep working as they do now.

Today `Host_On_Key` offers a key to three takers. `HostKey_Execute` comes first, then `DrumEdit_Key` for the edit field, and then `HostFunKey_Execute`, which handles F1 to F5 for the top bar. An arrow, Tab or Enter falls through all three on the home page, so `*handled` stays 0 and nothing happens. The frame simply has no notion of an item chosen by key, and that is the gap I want to close.

The choice needs its own state. I could reuse `gHostPushDown`, but that variable means "the mouse holds this button", and the hover code drops it as soon as the pointer lies outside. A key choice has to survive a pointer resting elsewhere. So I add `gHostKeyPick`, which uses the same numbers as `gHostPushDown`: menu items from 0, system buttons from `HOST_PUSH_SYS` and top-bar items from `HOST_PUSH_ROOF`. Sharing the numbers lets the existing helpers `HostPushHeld_Show` and `HostPushHeld_Take` decode it.

For movement I prefer one small table of groups over a branch per key. Each row names a button table, its count and its base number, in the order menu, top bar, system buttons. The arrows, Home and End then share one function that works inside the current group, and Tab moves from one row to the next. Down and Right both step forward, while Up and Left both step back, because the menu is a column and the top bar a row, and nobody should have to think about which.

Both kinds of movement go round at the ends and skip what cannot be used. Inside a group, a disabled item is passed over. Between groups, a group without an enabled item is passed over. The loops run at most once per item or group, so a table with everything disabled ends the search instead of hanging it, and the key then counts as unused.

Take Down on a freshly opened home page with five enabled menu items. Under the present lines `HostFunKey_Execute` refuses it, since it only serves F1 to F5, and `*handled` stays 0. Under the new lines no group holds the pick -1, so the menu is used and the step from -1 gives item 0. `gHostKeyPick` becomes 0, the item takes the hovered look and `*handled` is 1. Up instead of Down gives item 4.

Now take Tab with menu item 2 picked. The next group is the top bar, and its first item is number 8. If that item is disabled because its window is open, the pick becomes 9. Shift+Tab with nothing picked starts from the last group and gives number 5, the first system button.

The pick has to be seen. In the menu the hovered look fits, so `HostMenuPush_Show` uses it for a picked item as well, and disabled and pressed still win because they are tested earlier. Top-bar items and system buttons have no such look. A system button gets an outline on its edge, and its sprite is exactly as large as its rectangle, so drawing it again wipes the outline. A top-bar item gets a line under its caption in the last row of its rectangle. The background restore at the start of that drawing probably includes that row, since it receives the same inclusive rectangle, but I want to confirm that on the screen.

The pointer and the keys must not leave two highlighted menu items. When a pick is made, `HostKeyPick_Set` turns off any hover state in the menu. When the pointer enters a menu item, the pick is dropped. Any left press that reaches `HostPush_Down` drops it too. The device used last therefore decides, and a pointer that moves outside the menu does not disturb the keys.

Enter and Space work in two halves, like the mouse. The press draws the item in its pressed look and stores the key in `gHostKeyHeld`, and the release acts. Acting at the release matters because the character message of Enter should then have been dealt with before another screen starts. Storing the key matters because a window that closes on a pressed Enter probably leaves the release to the main window. With nothing held, that stray release is ignored. Autorepeat of a held key changes nothing, and moving the pick or pressing Esc while the key is down cancels the press.

At the release I hand the item to `HostPush_Up` by setting `gHostPushDown`, instead of calling the menu and top-bar actions myself. The follow-up work of a release, such as dealing with the login window once a screen has started, then stays in one place. I clear the pick first, so a message box or a new screen does not find an item still marked. I pass the corner of the button as the point, which lies inside it whatever use is made of the coordinates.

The edit field needs care. `DrumEdit_Key` leaves `*handled` at 0 for the editing keys it acts on, so that flag cannot tell me whether an arrow belonged to the field. Enter or Esc may also end the editing during that very call. I therefore read `gDrumEditSlot[0].active` before the call and keep the new keys out whenever the field was active at that moment.

Some states close the new keys altogether. They work only while `gHostCurrScreen` is `QIV_SCREEN_HOME`, because the arrows and Enter belong to the screens elsewhere. They rest while the login window is open and while the mouse holds a button of the frame or the page. Ctrl must be up at the press, and so must Shift, except for Tab. I do not test the modifiers at a release, because an accepted press should be completed even if Ctrl goes down in between.

A pick can also go stale. `HostRoofItem_Enable` may disable the picked top-bar item, for example when the study-results window reports that it has opened, and then it drops the pick before it redraws. `HostRoofPush_Up` drops it as well, because F1 to F5 and the report card open windows through that function without a mouse press on the frame.

Tests should pin down the wrap in both directions, the skipping of a disabled top-bar item, and Tab in both directions. They should also check that an Enter release without a press does nothing, that a press followed by an arrow cancels, and that an active edit field keeps its arrows. A last case should show that `Host_On_Key` leaves these keys unhandled when `gHostCurrScreen` names another screen.

@@ -52,6 +52,31 @@
 // roof items from HOST_PUSH_ROOF, and -1 means nothing is held. Code that decodes it tests the
 // highest base first.
 int gHostPushDown = -1;
+// The frame item picked by key on the home page, numbered as gHostPushDown, or -1. It is only a
+// choice: nothing is started until Enter or Space has been pressed and released on it.
+static int gHostKeyPick = -1;
+// The key, Enter or Space, that holds the picked item down; 0 when none does. It is 0 whenever
+// gHostKeyPick is -1.
+static int gHostKeyHeld = 0;
+
+// One group of frame items that the arrow keys walk through.
+struct HostKeyGroup {
+    const WinPush* Table;
+    const int* Count;
+    int Base;  // number of the group's first item in gHostKeyPick
+};
+
+// In the order of the Tab key: menu, top bar, system buttons.
+#define HOST_KEY_GROUPS 3
+static const HostKeyGroup gHostKeyGroup[HOST_KEY_GROUPS] = {
+    {gHostMenuPush, &gHostMenuCount, 0},
+    {gHostRoofPush, &gHostRoofCount, HOST_PUSH_ROOF},
+    {gHostSysPush, &gHostSysCount, HOST_PUSH_SYS},
+};
+
+// Marks a picked system button or roof item; a picked menu item takes the hovered look.
+#define HOST_KEY_INK RGB(0, 0, 0)
+
 ScreenPush gScreenPush[SCREEN_PUSH_MAX];
 int gScreenPushCount = 0;
 int gScreenPushDown = -1;
@@ -158,7 +183,8 @@
         shift = 372;
     else if (up == 0)
         shift = 186;
-    else if (push.On == 1)
+    else if (push.On == 1 || item == gHostKeyPick)
+        // The item picked by key shares the hovered look.
         shift = 93;
     return BaseDrawBmpPart_Out(dc, gHostSpriteBmp, push.Rect.left, push.Rect.top, 2 + shift, 2 + 42 * item,
                                93 + shift, 41 + 42 * item);
@@ -168,16 +194,24 @@
     if (button < 0 || button >= gHostSysCount) return 0;
     WinPush& push = gHostSysPush[button];
     push.Up = up;
+    InclusiveRect part;
     if (button == 0) {
         // Pressed wins over disabled here, unlike in the menu.
         int shift = up == 0 ? 72 : (!push.Enabled ? 144 : 0);
-        return BaseDrawBmpPart_Out(dc, gHostSpriteBmp, push.Rect.left, push.Rect.top, 467 + shift, 2, 537 + shift, 34);
-    }
-    // Buttons 1 and 2 are cut from columns 256 and 274, with the pressed look 18 rows lower. They
-    // have no disabled look.
-    int left = 256 + 18 * (button - 1), down = up == 0 ? 18 : 0;
-    return BaseDrawBmpPart_Out(dc, gHostSpriteBmp, push.Rect.left, push.Rect.top, left, 436 + down, left + 16,
-                               452 + down);
+        part = {467 + shift, 2, 537 + shift, 34};
+    } else {
+        // Buttons 1 and 2 are cut from columns 256 and 274, with the pressed look 18 rows lower.
+        // They have no disabled look.
+        int left = 256 + 18 * (button - 1), down = up == 0 ? 18 : 0;
+        part = {left, 436 + down, left + 16, 452 + down};
+    }
+    int shown = BaseDrawBmpPart_Out(dc, gHostSpriteBmp, push.Rect.left, push.Rect.top, part.left, part.top,
+                                    part.right, part.bottom);
+    // The sprite is as large as the button, so drawing it again wipes the outline of an earlier
+    // pick.
+    if (HOST_PUSH_SYS + button == gHostKeyPick)
+        DrawFourLine_Rect(dc, push.Rect.left, push.Rect.top, push.Rect.right, push.Rect.bottom, HOST_KEY_INK);
+    return shown;
 }
 
 int HostRoofPush_Show(HDC dc, int item, int up) {
@@ -193,6 +227,10 @@
     BaseDrawBmpPart_Out(dc, gHostSpriteBmp, push.Rect.left, push.Rect.top, left, 436 + down, left + 11, 448 + down);
     DupeChin11Text_Out(dc, push.Rect.left + 13, push.Rect.top + 1, caption,
                        push.Enabled ? RGB(0, 0, 0) : HOST_ROOF_GREY);
+    // The item picked by key has a line under its caption, in the last row of its rectangle, so
+    // that the background put back above takes the line away again.
+    if (HOST_PUSH_ROOF + item == gHostKeyPick)
+        BaseDrawLine_Pen(dc, push.Rect.left + 13, push.Rect.bottom, push.Rect.right, push.Rect.bottom, HOST_KEY_INK);
     return 1;
 }
 
@@ -202,6 +240,11 @@
     int index = -1;
     if (!HostRoofItem_Find(caption, &index) || index >= gHostRoofCount) return 0;
     gHostRoofPush[index].Enabled = enabled;
+    // A disabled item does not stay picked by key; the redraw below then leaves its mark out.
+    if (!enabled && gHostKeyPick == HOST_PUSH_ROOF + index) {
+        gHostKeyPick = -1;
+        gHostKeyHeld = 0;
+    }
     return HostRoofPush_Show(dc, index, 1);
 }
 
@@ -229,6 +272,25 @@
     return held >= 0 ? &gHostMenuPush[held] : nullptr;
 }
 
+// Moves the key choice to pick, or drops it with -1, and redraws what changes its look. A key that
+// holds the old item down is forgotten, so its release does nothing.
+static void HostKeyPick_Set(HDC dc, int pick) {
+    int old = gHostKeyPick;
+    // The pick changes before the redraws, since the Show functions take the look from it.
+    gHostKeyPick = pick;
+    gHostKeyHeld = 0;
+    HostPushHeld_Show(dc, old, 1);
+    if (pick < 0) return;
+    // The menu item under the pointer loses its hovered look, or two items would seem chosen.
+    // HostPush_Hover gives the look back when the pointer moves there again.
+    for (int i = 0; i < gHostMenuCount; i++) {
+        if (gHostMenuPush[i].On != 1) continue;
+        gHostMenuPush[i].On = 0;
+        HostMenuPush_Show(dc, i, 1);
+    }
+    HostPushHeld_Show(dc, pick, 1);
+}
+
 // The first enabled item of a table under the point, or -1.
 static int HostPushTable_Find(const WinPush* table, int count, int skip, int x, int y) {
     for (int i = 0; i < count; i++)
@@ -240,6 +302,8 @@
 // presses whenever the login window is open, modal or not, while system and roof buttons are shut
 // off only in the modal state.
 int HostPush_Down(HDC dc, int x, int y) {
+    // A mouse press ends the choice by key, wherever it lands.
+    HostKeyPick_Set(dc, -1);
     gHostPushDown = -1;
     if (HostModal_Test()) {
         if (HostPush_In(gHostSysPush[0], x, y)) gHostPushDown = HOST_PUSH_SYS;
@@ -280,6 +344,8 @@
             HostMenuPush_Show(dc, i, push.Up);
         } else if (in && push.On == 0) {
             push.On = 1;
+            // The pointer takes over from the keys once it enters a menu item.
+            HostKeyPick_Set(dc, -1);
             HostMenuPush_Show(dc, i, push.Up);
             PlayBack_Voice("IDW_MENU");
         }
@@ -373,6 +439,9 @@
 }
 
 int HostRoofPush_Up(HWND wnd, HDC dc, int item) {
+    // The function keys and the report card come here without a mouse press, so a choice by key
+    // may still stand.
+    HostKeyPick_Set(dc, -1);
     HostRoofPush_Show(dc, item, 1);
     // Every roof window is closed before the new one opens, so two of them are not opened side by
     // side from here.
@@ -417,6 +486,116 @@
     return 1;
 }
 
+// ---- choosing frame items by key ----
+
+// The place one step from at among count places, going round at both ends. From -1, no place yet,
+// a step of 1 gives the first place and a step of -1 the last.
+static int HostRound_Step(int at, int count, int step) {
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// The next enabled item of a table from at in the direction of step, or -1 when none is enabled.
+// The item at itself is tried last, so a single enabled item is found again.
+static int HostPushTable_Step(const WinPush* table, int count, int at, int step) {
+    for (int i = 0; i < count; i++) {
+        at = HostRound_Step(at, count, step);
+        if (table[at].Enabled) return at;
+    }
+    return -1;
+}
+
+// The group that a pick belongs to, or -1 for no pick.
+static int HostKeyGroup_Find(int pick) {
+    for (int i = 0; i < HOST_KEY_GROUPS; i++) {
+        int at = pick - gHostKeyGroup[i].Base;
+        if (at >= 0 && at < *gHostKeyGroup[i].Count) return i;
+    }
+    return -1;
+}
+
+// The arrows, Home and End move inside the group of the pick. Without a pick they begin in the
+// menu, at its first or last item by the direction of the key.
+static int HostKeyPick_Walk(HDC dc, int key) {
+    int index = HostKeyGroup_Find(gHostKeyPick);
+    const HostKeyGroup& group = gHostKeyGroup[index < 0 ? 0 : index];
+    int at = index < 0 ? -1 : gHostKeyPick - group.Base;
+    int step = key == VK_DOWN || key == VK_RIGHT || key == VK_HOME ? 1 : -1;
+    // Home is the first step forward from no place at all, End the first step back.
+    if (key == VK_HOME || key == VK_END) at = -1;
+    int item = HostPushTable_Step(group.Table, *group.Count, at, step);
+    if (item < 0) return 0;
+    HostKeyPick_Set(dc, group.Base + item);
+    PlayBack_Voice("IDW_MENU");
+    return 1;
+}
+
+// Tab goes to the first enabled item of the next group, or of the group before with a step of -1.
+// A group without an enabled item is passed over.
+static int HostKeyPick_Tab(HDC dc, int step) {
+    int index = HostKeyGroup_Find(gHostKeyPick);
+    for (int i = 0; i < HOST_KEY_GROUPS; i++) {
+        index = HostRound_Step(index, HOST_KEY_GROUPS, step);
+        const HostKeyGroup& group = gHostKeyGroup[index];
+        int item = HostPushTable_Step(group.Table, *group.Count, -1, 1);
+        if (item < 0) continue;
+        HostKeyPick_Set(dc, group.Base + item);
+        PlayBack_Voice("IDW_MENU");
+        return 1;
+    }
+    return 0;
+}
+
+// Enter or Space goes down on the picked item, which only changes its look.
+static int HostKeyPick_Press(HDC dc, int key) {
+    const WinPush* push = HostPushHeld_Take(gHostKeyPick);
+    if (push == nullptr || !push->Enabled) return 0;
+    // A held key repeats its press message; the repeats are taken without a new sound.
+    if (gHostKeyHeld != 0) return 1;
+    gHostKeyHeld = key;
+    HostPushHeld_Show(dc, gHostKeyPick, 0);
+    PlayBack_Voice("IDW_BUDN");
+    return 1;
+}
+
+// The release acts as the release of the mouse button does. One whose press was not taken here,
+// such as that of an Enter which closed another window, is left alone.
+static int HostKeyPick_Release(HWND wnd, HDC dc, int key) {
+    if (gHostKeyHeld == 0 || key != gHostKeyHeld) return 0;
+    int pick = gHostKeyPick;
+    const WinPush* push = HostPushHeld_Take(pick);
+    // Dropped first, because the action may open a message box or start another screen.
+    HostKeyPick_Set(dc, -1);
+    gHostPushDown = pick;
+    return HostPush_Up(wnd, dc, push->Rect.left, push->Rect.top);
+}
+
+// The keys that pick and press frame items, on the home page only. They rest while the login
+// window is open and while the mouse holds a button. The result is 1 when the key was used.
+static int HostKeyPick_Execute(HWND wnd, HDC dc, int key, int down) {
+    if (gHostCurrScreen != QIV_SCREEN_HOME || gGateOpen) return 0;
+    if (gHostPushDown >= 0 || gScreenPushDown >= 0) return 0;
+    // Ctrl and Shift count at the press alone, so a press once taken is always completed. Shift
+    // is allowed with Tab, which it turns round.
+    if (down && (!gBaseCtrlUp || (!gBaseShiftUp && key != VK_TAB))) return 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return down ? HostKeyPick_Walk(dc, key) : 0;
+    case VK_TAB: return down ? HostKeyPick_Tab(dc, gBaseShiftUp ? 1 : -1) : 0;
+    case VK_RETURN:
+    case VK_SPACE: return down ? HostKeyPick_Press(dc, key) : HostKeyPick_Release(wnd, dc, key);
+    case VK_ESCAPE:
+        if (!down || gHostKeyPick < 0) return 0;
+        HostKeyPick_Set(dc, -1);
+        return 1;
+    default: return 0;
+    }
+}
+
 // F1 to F5 stand for roof items 0 to 4, on the home page only, with Ctrl and Shift up and when
 // down is 0. F3 gives item 2, the login window.
 int HostFunKey_Execute(HWND wnd, HDC dc, int key, int down) {
@@ -603,8 +782,12 @@
         *handled = 1;
         return 1;
     }
+    // The field leaves handled at 0 for the editing keys it acts on, and Enter or Esc may end it
+    // during the call. Whether the key was the field's own is therefore asked beforehand.
+    int editing = gDrumEditSlot[0].active;
     DrumEdit_Key(wnd, dc, key, down, 0, handled);
     if (!*handled && HostFunKey_Execute(wnd, dc, key, down)) *handled = 1;
+    if (!*handled && !editing && HostKeyPick_Execute(wnd, dc, key, down)) *handled = 1;
     return 1;
 }
 
